A load that must wait for WebKit's memory and disk caches to be emptied waits as long as WebKit takes to answer. If that answer never comes, the load never starts and the window keeps showing the page it had, with no failure reported. Put an upper bound of ten seconds on the wait. When it runs out, treat the caches as not emptied, with an error text that says so, and let the waiting load go ahead as it does after any other failed emptying. An answer that arrives later must not start the load a second time.

`clear_caches` hands WebKit a heap-allocated `Done` and returns. The only code that ever calls that `Done` is the `cleared` callback, which runs when the data manager has finished. There is no second way out: if the callback does not run, `done` is not called, and neither is anything queued behind it.

What waits behind it is a page load. `empty_caches` wraps its `then` in the handler it passes to `clear_caches`, and `load_fresh` is documented as emptying the caches and then loading its address. At launch the window also calls `empty_caches` and follows it with `release_held_navigation`, so a navigation asked for early probably depends on the same answer. A data manager that stays silent therefore leaves the window on its old page.

The comment in `empty_caches` already states the policy: the load happens whether or not the caches could be emptied. The present lines honour that when WebKit reports an error, but not when it reports nothing. The commit watch in this same code exists because WebKit's network process can hold a connection without sending its request, so silence from WebKit is something the program already plans for. The emptying deserves the same treatment.

The first alternative is the `GCancellable` argument of `webkit_website_data_manager_clear`, which is `nullptr` today. Cancelling is only a request to the operation, and the callback still comes when the operation gets round to completing. Since the problem is an operation that does not complete, I would be relying on the party that is not answering. A GLib timer that I own does not have that weakness.

With a timer there are two possible sources of an outcome, and `done` must be called once. I put the handler and the timer's source id in a small `CacheClear` object with one method, `end`. The first call removes the timer if it is still pending, takes the handler out with `std::exchange`, and calls the handler. A later call finds the handler empty and returns.

Ownership needs care, because either side may come last. The timer's closure and the pointer given to WebKit each hold a `shared_ptr` to the `CacheClear`. When the answer arrives first, removing the source destroys the timer's closure, and the callback's own pointer keeps the object alive until it returns. When the timer comes first, the object stays until WebKit's callback frees its share. If that callback never runs, one small object remains allocated, but its handler is already gone, and with it the reference to the window that `empty_caches` captures.

The late callback still has to call `webkit_website_data_manager_clear_finish` and free any `GError`, so that part runs regardless of whether the wait is over. Only the outcome is dropped. In the timer's closure I set `limit` to 0 before calling `end`, so `end` does not try to remove the source that is being dispatched at that moment.

The timer is armed before WebKit is called. An asynchronous GIO-style call should not invoke its callback before returning, but this order does not depend on that: if the callback did run at once, `end` would still find the source id and remove it.

The file already has a one-shot timer in `follow_watch`, with the same `g_timeout_add_full` call, heap-allocated data, destroy notify and lower bound of 1 millisecond. Writing that a second time would be awkward, so I move it into a helper, `run_after`, which takes a duration and a `std::function`, and use it in both places. `follow_watch` keeps its behaviour: the closure still holds only a weak pointer, still sets `commit_timer_` to 0 before `restart_watched_load`, and a wait of 0 still becomes an interval of 1 millisecond. The `Weak` alias has no use after that and goes.

Suppose a fresh load is asked for and WebKit never answers. Under the present lines `cleared` does not run, `then` is not called, and the window shows the old page indefinitely. Under the new lines the source fires after 10000 milliseconds, `end` receives the error "the caches were not emptied in time", the handler takes its failure branch, and `then` runs. If WebKit does answer at, say, 14 seconds, `end` finds `done` empty and no second load starts.

Now suppose WebKit answers successfully after 300 milliseconds. Today `done` gets an empty `std::expected` at that moment. With the new lines it gets the same value at the same moment, and the timer is removed with about 9.7 seconds left on it. An error from WebKit also keeps its message, including the fallback "the caches could not be emptied" when no `GError` is set. A reader of the trace can therefore tell a timeout from a refusal.

Ten seconds is a judgement. Too short a limit would start loads from caches that WebKit is still busy emptying, which weakens the purpose of a fresh load on a slow disk. Too long a limit leaves the user looking at a stale page. I expect emptying to take well under a second normally, so ten seconds should matter only when something is wrong. It is a named constant passed as an argument, so `clear_caches` itself does not fix the number.

Two consequences are worth accepting openly. A load that goes ahead after the limit may be answered from old cache entries, exactly as it may after a failed emptying today. And if another navigation is asked for during the wait, the fresh load still follows when the wait ends and replaces it. That ordering already applies today whenever the emptying completes, so I leave it alone rather than change which request wins.

A test should pin down three cases: an answer before the limit calls the handler once with WebKit's outcome, no answer calls it once with the timeout text, and an answer after the limit does not call it again. A real data manager is hard to make silent, so the last two probably need a substitute for the WebKit call or a very short limit. The commit watch's restart also deserves a run, since its timer now goes through `run_after`: a loopback load that does not commit must still be started again after its wait.

@@ -1,13 +1,14 @@
 // The loads of a desktop window's main frame: navigations through the filter, a load anew from emptied
 // caches, and the events of a load. A load of a loopback origin (the core's pages) that fails shows no error
 // page of WebKit's own and goes to the shell as a window event; one that has not committed in time is started
-// again (CommitWatch).
+// again (CommitWatch). A load that waits for the caches to be emptied waits for a limited time only.
 // Main thread, but for the `Window` methods, which post there.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <expected>
 #include <functional>
 #include <memory>
@@ -23,7 +24,13 @@
 namespace shell::platform::gtk {
 namespace {
 
-using Weak = std::weak_ptr<GtkWebWindow>;
+// What is told of an emptying of the caches: nothing more when they are empty, else why they are not.
+using Cleared = std::expected<void, std::string>;
+using ClearedHandler = std::function<void(Cleared)>;
+
+// How long a load waits for the caches to be emptied. WebKit may never answer; the load then goes ahead as
+// it does when they could not be emptied.
+constexpr std::chrono::milliseconds CACHE_CLEAR_LIMIT{10000};
 
 bool replaced_by_another_load(const GError* error) {
   return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
@@ -42,22 +49,57 @@
 
 std::string without_fragment(const std::string& url) { return url.substr(0, url.find('#')); }
 
-// Empties WebKit's memory and disk caches of `view`, then calls `done` on the main loop with the outcome.
-void clear_caches(WebKitWebView* view, std::function<void(std::expected<void, std::string>)> done) {
-  using Done = std::function<void(std::expected<void, std::string>)>;
-  auto cleared = [](GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Done> done(static_cast<Done*>(data));
+// Runs `fn` once on the main loop after `wait` (at least a millisecond). Returns the GLib source, which is
+// gone once `fn` has run; removing it before then drops `fn`.
+guint run_after(std::chrono::milliseconds wait, std::function<void()> fn) {
+  using Fn = std::function<void()>;
+  auto expired = [](gpointer data) -> gboolean {
+    (*static_cast<Fn*>(data))();
+    return G_SOURCE_REMOVE;
+  };
+  const auto interval = static_cast<guint>(std::max<long>(wait.count(), 1));
+  return g_timeout_add_full(G_PRIORITY_DEFAULT, interval, expired, new Fn(std::move(fn)),
+                            [](gpointer data) { delete static_cast<Fn*>(data); });
+}
+
+// One emptying of the caches, shared by WebKit's callback and the timer of its limit: the first of them to
+// come gives the outcome. Main loop only.
+struct CacheClear {
+  ClearedHandler done;  // empty once it has been called
+  guint limit = 0;      // the GLib source of the limit; 0 when none
+
+  void end(Cleared outcome) {
+    if (!done) return;
+    if (limit != 0) g_source_remove(limit);
+    limit = 0;
+    std::exchange(done, nullptr)(std::move(outcome));
+  }
+};
+
+// Empties WebKit's memory and disk caches of `view`, then calls `done` once on the main loop with the
+// outcome: WebKit's answer, or a failure when none has come within `limit`.
+void clear_caches(WebKitWebView* view, std::chrono::milliseconds limit, ClearedHandler done) {
+  using Shared = std::shared_ptr<CacheClear>;
+  auto answered = [](GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Shared> clear(static_cast<Shared*>(data));
     GError* error = nullptr;
+    // The answer is taken even after the limit; its outcome then goes nowhere.
     if (webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error))
-      return (*done)({});
+      return (*clear)->end({});
     std::string text = error != nullptr ? error->message : "the caches could not be emptied";
     g_clear_error(&error);
-    (*done)(std::unexpected(text));
+    (*clear)->end(std::unexpected(text));
   };
+  const auto clear = std::make_shared<CacheClear>();
+  clear->done = std::move(done);
+  clear->limit = run_after(limit, [clear] {
+    clear->limit = 0;
+    clear->end(std::unexpected(std::string("the caches were not emptied in time")));
+  });
   const auto caches =
       static_cast<WebKitWebsiteDataTypes>(WEBKIT_WEBSITE_DATA_MEMORY_CACHE | WEBKIT_WEBSITE_DATA_DISK_CACHE);
   webkit_website_data_manager_clear(webkit_web_view_get_website_data_manager(view), caches, 0, nullptr,
-                                    cleared, new Done(std::move(done)));
+                                    answered, new Shared(clear));
 }
 
 }  // namespace
@@ -112,8 +154,9 @@
 }
 
 void GtkWebWindow::empty_caches(std::function<void()> then) {
-  clear_caches(view_, [self = shared_from_this(), then = std::move(then)](auto cleared) {
-    // Loaded whether or not the caches could be emptied: a page without its rights helps no one.
+  clear_caches(view_, CACHE_CLEAR_LIMIT, [self = shared_from_this(), then = std::move(then)](auto cleared) {
+    // Loaded whether or not the caches could be emptied (or were in time): a page without its rights helps
+    // no one.
     if (cleared)
       self->app_.trace().record("window.caches_cleared", {{"label", self->label_}});
     else
@@ -137,16 +180,12 @@
     watched_ = commit_watch_.target();
   }
   if (timer == CommitWatch::Timer::stop) return;
-  auto expired = [](gpointer data) -> gboolean {
-    if (const auto self = static_cast<Weak*>(data)->lock()) {
+  commit_timer_ = run_after(commit_watch_.wait(), [weak = weak_from_this()] {
+    if (const auto self = weak.lock()) {
       self->commit_timer_ = 0;
       self->restart_watched_load();
     }
-    return G_SOURCE_REMOVE;
-  };
-  const auto wait = static_cast<guint>(std::max<long>(commit_watch_.wait().count(), 1));
-  commit_timer_ = g_timeout_add_full(G_PRIORITY_DEFAULT, wait, expired, new Weak(weak_from_this()),
-                                     [](gpointer data) { delete static_cast<Weak*>(data); });
+  });
 }
 
 void GtkWebWindow::restart_watched_load() {
